The inversion tests do not cover a successful inversion in which the factorisation has to exchange rows. The invertible inputs can all be eliminated in their given row order, so an inverse whose columns come back in the wrong order would go unnoticed. The tests should cover invertible matrices that need exchanges, both small ones and one large enough to go beyond hand-written examples. They should also check the nearly singular warning and the documented contents of the output after a zero pivot when rows are exchanged. Existing checks must stay at least as strict.

The general case in the tests inverts the matrix with columns (4, 2, 0), (7, 6, 1) and (2, 1, 3), and multiplies the result back. That looks thorough, but partial pivoting has nothing to do on this input. In the first column 4 is already the largest entry. After eliminating with factor 0.5, the second column holds 6 - 3.5 = 2.5 on the diagonal and 1 below it, so the order stands again. The identity and the diagonal matrix built from `c.e` do not need an exchange either.

This matters because `mat_inverse` goes through dgetrf, dgecon and dgetri. The first routine factors a row-permuted matrix, and the last one has to undo that permutation by exchanging columns of the result. If the pivot indices were lost or misapplied between the two calls, the inputs above would still give the right answer. The input `zero_row` does force an exchange, since its first column is (1, 0, 4), but that inversion fails and therefore says nothing about the order of a finished inverse.

The clearest small input is a cyclic permutation matrix with columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its inverse is its transpose, stored as 0, 0, 1, 1, 0, 0, 0, 1, 0, which differs from the matrix itself. The factors are both the identity, so a result that skipped the final exchange would be the identity matrix, and an exact comparison rejects it. A plain two-row swap would be weaker, because it is its own inverse and could not tell a permutation from its transpose. All values involved are zeros and ones, so I can compare with `EXPECT_EQ` without a tolerance.

A permutation has trivial factors, so I also want matrices where exchanges and real arithmetic occur together. I build them by formula for orders 2, 5 and 100. Each entry is a multiple of 1/11 below 1, and the antidiagonal gets an additional n. In each column the other entries sum to less than n, so the antidiagonal entry dominates and the matrix is well conditioned. For the first column that entry sits in the last row, which forces an exchange as soon as n exceeds 1. The terms 7 * i and 3 * j keep the matrix from being symmetric, so mixing up rows and columns still shows.

Order 100 is there because LAPACK implementations usually switch to blocked code at larger orders, and a 3 x 3 input probably does not reach it. I do not want the test to depend on a particular block size, so the comment makes no claim about one. A formula is preferable to random numbers here, since a failure then always refers to the same matrix. The cost is a triple loop over 100 entries per index, which is small for a unit test.

The product check is currently written inline with the order 3 fixed in its loops and index arithmetic. Copying it for other orders would be awkward, so I move it into a helper that takes the order and a tolerance. The general case keeps its 1e-14 bound for the product it checks today and gains the product in the other order under the same bound. In exact arithmetic one product implies the other, but in floating point they are separate residuals, and dgetri does not treat the two sides alike. The generated matrices get 1e-12, because sums of a hundred terms accumulate more rounding.

The failure path has a documented result that deserves a check too: on an exactly zero pivot, `mat_inv` holds the LU factors. With columns (1, 2) and (2, 4), the second row moves up, the multiplier is 0.5, and the second pivot is 2 - 0.5 * 4 = 0. The output should therefore be 2, 0.5, 4, 0 by columns. Those operations are exact in binary, so the comparison can be exact as well. Without the exchange the first pivot would be 1 and the stored values would be 1, 2, 2, 0, so the case does pin the row order.

For the warning I reuse the existing threshold table. Exchanging the rows of diag(1, e) gives columns (0, 1) and (e, 0). The column sums of the matrix and of its inverse stay the same apart from their order, so the condition estimate is still e and the warning must appear for the same values of `c.e`. The inverse has 1 / e in its second stored element instead of its fourth. If the exchange were not undone, `swapped.inv[1]` would be 0 rather than 1 / e, while the printed output would look perfectly right.

I considered testing a singular matrix with messages enabled but no `ok` pointer, since the signature allows that combination. The header does not spell out what is printed then, so I would be asserting a guess, and it has nothing to do with row order. I leave it alone and keep the new cases to behaviour that follows from the header or from the arithmetic.

The well-conditioned inversions with exchanges should also print nothing when `print_err` is true, so the new cases for them assert an empty `printed`. That guards against a spurious near-singular warning on well-conditioned input. The generated cases include the order in their failure messages, because otherwise a failing index pair would not say which matrix it belongs to. The helper uses `std::size_t` for its indexing, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,34 @@
   return r;
 }
 
+// Expects a * b and b * a to be the n x n identity; both are stored by columns.
+void expect_mutual_inverses(int n, const std::vector<double>& a, const std::vector<double>& b, double tol) {
+  const auto at = [n](const std::vector<double>& m, int i, int j) { return m[static_cast<std::size_t>(i + n * j)]; };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double ab = 0;
+      double ba = 0;
+      for (int k = 0; k < n; ++k) {
+        ab += at(a, i, k) * at(b, k, j);
+        ba += at(b, i, k) * at(a, k, j);
+      }
+      const double expected = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(ab, expected, tol) << "n = " << n << ", a * b at " << i << "," << j;
+      EXPECT_NEAR(ba, expected, tol) << "n = " << n << ", b * a at " << i << "," << j;
+    }
+  }
+}
+
+// Well conditioned and not symmetric. The antidiagonal dominates, so for n > 1
+// the elimination has to exchange rows.
+std::vector<double> antidiagonal_dominant(int n) {
+  std::vector<double> m;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) m.push_back((i + j == n - 1 ? n : 0) + (7 * i + 3 * j) % 11 / 11.0);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(MatInverse, IdentityAndAGeneralMatrix) {
@@ -41,17 +70,27 @@
   const std::vector<double> a = {4, 2, 0, 7, 6, 1, 2, 1, 3};
   const inversion r = invert(3, a, true);
   ASSERT_TRUE(r.ok);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += a[static_cast<std::size_t>(i + 3 * k)] * r.inv[static_cast<std::size_t>(k + 3 * j)];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
-    }
-  }
+  expect_mutual_inverses(3, a, r.inv, 1e-14);
   // Not symmetric, so a row/column mix-up would show: det = 4*17 - 7*6 + 2*2 = 30,
   // inverse(1,2) = -(7*3 - 2*1)/30.
   EXPECT_NEAR(r.inv[3], -19.0 / 30.0, 1e-15);
   EXPECT_EQ(r.printed, "");
+}
+
+TEST(MatInverse, RowExchanges) {
+  // A cyclic permutation: the inverse is the transpose, which differs from the matrix.
+  const inversion perm = invert(3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, true);
+  EXPECT_TRUE(perm.ok);
+  EXPECT_EQ(perm.inv, (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(perm.printed, "");
+
+  for (const int n : {2, 5, 100}) {
+    const std::vector<double> a = antidiagonal_dominant(n);
+    const inversion r = invert(n, a, true);
+    ASSERT_TRUE(r.ok) << "n = " << n;
+    expect_mutual_inverses(n, a, r.inv, 1e-12);
+    EXPECT_EQ(r.printed, "") << "n = " << n;
+  }
 }
 
 TEST(MatInverse, SingularMatrix) {
@@ -64,6 +103,12 @@
   const inversion quiet = invert(3, zero_row, false);
   EXPECT_FALSE(quiet.ok);
   EXPECT_EQ(quiet.printed, "");
+
+  // Columns (1, 2), (2, 4): the rows are exchanged, then the second pivot is
+  // exactly zero and the output holds the LU factors.
+  const inversion lu = invert(2, {1, 2, 2, 4}, false);
+  EXPECT_FALSE(lu.ok);
+  EXPECT_EQ(lu.inv, (std::vector<double>{2, 0.5, 4, 0}));
 
   // Without ok and print_err the failure is silent.
   std::vector<double> inv(9);
@@ -91,5 +136,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(!r.printed.empty(), c.warns) << c.e << ": " << r.printed;
     EXPECT_DOUBLE_EQ(r.inv[3], 1.0 / c.e);
+
+    // Exchanging the two rows keeps the estimate and exchanges the inverse's columns.
+    const inversion swapped = invert(2, {0, 1, c.e, 0}, true);
+    EXPECT_TRUE(swapped.ok);
+    EXPECT_EQ(!swapped.printed.empty(), c.warns) << c.e << ": " << swapped.printed;
+    EXPECT_DOUBLE_EQ(swapped.inv[1], 1.0 / c.e);
   }
 }
